Previews probe a font for a fixed set of scripts to pick sample text, and Armenian, Georgian and Ethiopic are not among them. A font made for one of these, with no glyphs for the probed scripts, falls back to the default text, which it probably cannot show. Such a font should be previewed with letters of its own script. Fonts that already match a probe should keep their present sample.

The `probes` table pairs a code point with a language key, and the loop takes the first entry whose code point the font has. The table ends with Greek and Russian. For a font that has U+10D0 but none of the listed code points, the loop finishes without assigning `sample`. The comment above the loop says that the default text replaces an empty string, and that text is probably mostly Latin. A Georgian font without Latin letters therefore probably shows little more than figures, or nothing at all. The thumbnail probably draws on the same sample when its usual letters are missing, so it should gain from the same change.

New table entries alone do not solve this. `systemLongSamples()` carries texts for ten languages, and "hy", "ka" and "am" are not among them, so `samples.value` would return an invalid `QVariant` and `toString()` an empty string. Adding the texts to that list would be the other natural place, but it is defined elsewhere, and a list passed to `setLongSamples` would still lack them. I therefore keep the three texts next to the probes, in a small helper that is asked only when the sample list has nothing for the key. A list that does provide "ka" still wins.

I use alphabets in rows rather than sentences. They show more of the typeface, contain no spaces, and need no translation. Armenian gets two rows of capitals and two of small letters. Georgian gets its 33 modern letters, and Ethiopic gets 33 basic syllables, each in three rows of 11. Every text ends with a row of figures, so a font that has figures still shows them. All three scripts run from left to right, so their `rtl` flag is false.

Take a font with U+10D0 and none of the other probed code points. Today no entry matches and `sample` stays empty. With the new entries the "ka" probe matches, the default sample list yields an empty string, and `sample` becomes the Georgian rows starting with "აბგდევზთიკლ". A font with both U+0436 and U+10D0 matches "ru" today and still does, because the new entries come last. Among the new ones the order is Armenian, Georgian, Ethiopic, so a font covering the first two shows Armenian. The helper returns a null string for any other language, so a list without "ru" still leads to the default text for a Russian font.

The comment about absent keys becomes false for the new scripts, so it has to change too. Tests should pin down the sample text for a font with only U+0561, only U+10D0 and only U+12A0, the priority of "ru" over "ka", and a custom list whose "ka" text replaces the alphabet. One more case should confirm that an absent key for an older script still gives the default text. Callers will notice a different sample text and, as a consequence, probably a different canvas size for these fonts.

@@ -50,6 +50,28 @@
 
 // Changes p in place, so callers pass an outline of their own.
 void translate(VQQLBezierPath& p, double dx, double dy) { p.transform(1, 0, 0, 1, dx, dy); }
+
+// The letters of a script that systemLongSamples() has no text for, in rows with the figures last;
+// null for any other language.
+QString alphabetSample(const QString& language) {
+  if (language == QLatin1String("hy"))
+    return QStringLiteral("ԱԲԳԴԵԶԷԸԹԺԻԼԽԾԿՀՁՂՃ\n"
+                          "ՄՅՆՇՈՉՊՋՌՍՎՏՐՑՒՓՔՕՖ\n"
+                          "աբգդեզէըթժիլխծկհձղճ\n"
+                          "մյնշոչպջռսվտրցւփքօֆ\n"
+                          "1234567890");
+  if (language == QLatin1String("ka"))
+    return QStringLiteral("აბგდევზთიკლ\n"
+                          "მნოპჟრსტუფქ\n"
+                          "ღყშჩცძწჭხჯჰ\n"
+                          "1234567890");
+  if (language == QLatin1String("am"))
+    return QStringLiteral("ሀለሐመሠረሰሸቀበተ\n"
+                          "ቸኀነኘአከኸወዐዘዠ\n"
+                          "የደጀገጠጨጰጸፀፈፐ\n"
+                          "1234567890");
+  return QString();
+}
 
 }  // namespace
 
@@ -99,13 +121,17 @@
     static const Probe probes[] = {{0x0639, "ar", true},       {0x05D0, "he", true},  {0x6C49, "zh-Hans", false},
                                    {0x58F9, "zh-Hant", false}, {0x307D, "ja", false}, {0x30A2, "ja", false},
                                    {0xAC00, "ko", false},      {0x0915, "hi", false}, {0x0E01, "th", false},
-                                   {0x03B1, "el", false},      {0x0436, "ru", false}};
+                                   {0x03B1, "el", false},      {0x0436, "ru", false}, {0x0561, "hy", false},
+                                   {0x10D0, "ka", false},      {0x12A0, "am", false}};
     // The first match wins: a font with both U+6C49 and U+307D gets the "zh-Hans" sample, not
-    // "ja". A key absent from the list gives an empty string, which the default text replaces.
+    // "ja". A key absent from the list gives the alphabet for "hy", "ka" and "am", and for the
+    // others an empty string, which the default text replaces.
     for (const Probe& p : probes) {
       if (!has(p.unicode)) continue;
       if (p.rtl) RTL_ = true;
-      sample = samples.value(QString::fromLatin1(p.key)).toString();
+      const QString key = QString::fromLatin1(p.key);
+      sample = samples.value(key).toString();
+      if (sample.isEmpty()) sample = alphabetSample(key);
       break;
     }
   }
